The input store records keys and the cursor in pieces, so a thread that reads while another writes can get a state that never existed: the new x with the old y, a mouse button word mixed from two moments, or a half-cleared keyboard. Two threads that change the left and right side of a modifier can even leave the plain key up while one side is still held. Each of these reads and updates should take effect as a whole, including the key and cursor part of a full reset. Results for single-threaded callers must stay as they are.

The present store is a set of independent atomics: one byte per virtual key in `keys`, plus `cursor_x` and `cursor_y`. Each load and store is safe by itself, and the two bits of one key do come from the same moment because they share a byte. Nothing ties one atomic to another, though, and several operations here concern more than one of them.

The cursor is the simplest case. `SetCursorClientPos` stores x and then y, and `GetCursorClientPos` loads x and then y. Suppose the position is (10, 20) and a writer moves it to (300, 400). A reader that runs between the two stores gets (300, 20), a point where the cursor never was. With both coordinates behind one lock, the same reader gets either (10, 20) or (300, 400).

The modifiers are worse, because there the wrong value stays. `SetKeyDown` changes the side key, then asks whether the other side is down, then writes the plain key. These are three separate steps. The compare-exchange loop in `SetOne` protects a single byte, but it does not protect the decision that was made from another byte.

Here is that race with values. Left Shift is held, so `kVkLShift` and `kVkShift` both hold 3, and `kVkRShift` holds 0. Thread A releases left Shift: the left byte becomes 2, and A finds the right side up. Before A goes on, thread B presses right Shift: the right byte becomes 3, and the plain byte stays 3 because it is already down. Then A writes the plain key up, and it becomes 2. Right Shift is now held while `kVkShift` reads as up, and it stays that way until a later call writes the plain key again.

With a single lock around the whole of `SetKeyDown`, only two orders are possible. If A goes first, the plain byte becomes 2 and B then turns it into 1, which is down with the toggle flipped by a real new press. If B goes first, the plain byte stays 3, because A sees the right side down. In both orders the plain key ends down, which is what the comment in that function promises.

`MouseButtonWord` reads five keys one after another. If the left button is down when it is read, and another thread then releases it and presses Control before `kVkControl` is read, the word is 0x0009, although the two were never down together. The wheel message is built with this word in its low half, so a mixed value would reach a handler as a Control-drag. `ClearKeyState` has a similar gap: it clears in index order, so for a while `kVkShift` at 0x10 is already up while `kVkLShift` at 0xA0 still reads as down.

I want to group the keys and the cursor into one struct, `DeviceState`, guarded by one mutex, `device_mutex`. This follows a pattern the file already has, since the input-method strings and their caret sit together behind `ime_mutex` for the same reason. A plain byte per key is then enough, and the toggle logic becomes ordinary code instead of a retry loop.

The alternative is to stay with atomics. The cursor could be packed into one 64-bit value, which would cure the torn position. That does nothing for the modifiers, where two bytes must be read and a third written as one action, nor for the button word or the clearing of all 256 keys. I would end up with a packed cursor, a separate scheme for modifiers and perhaps a version counter for snapshots. One lock covers all four cases and is much easier to check.

The cost is a lock on every key query. The critical sections are very short: a byte read, a few flag tests, or at most an assignment of the whole struct. Input is queried at human and frame rates, so contention is probably negligible. I do not see a reason to keep a lock-free path for `GetAsyncKeyState` alone, since a second access rule for the same data would bring back the kind of reasoning I want to remove.

Deadlock needs some care, because `std::mutex` is not recursive. The functions that run with the lock already held get the suffix `Locked`, and none of them takes it. `KeyBits` does take it, so it is only for the two public queries. In `ResetInputState` the device lock sits in its own scope and is released before `SetImeString` runs, so that function never holds the two mutexes at once and no lock order has to be defined.

`ResetInputState` should stop calling `ClearKeyState` and `SetCursorClientPos` one after the other, because another thread could then see the keys up with the old cursor position still stored. Assigning a fresh `DeviceState` under one lock clears both together. The defaults of the struct are all keys 0 and the cursor at (0, 0), which is the same start state as before.

The single-threaded results must not move. The sequence press, repeat, release, press, release still gives 3, 3, 2, 1, 0: the toggle flips only if the down bit is clear before the press. A code outside the range still reads as 0 from both queries, because `KeyBits` checks it before touching the array, and `SetKeyDown` still ignores it. Null pointers passed to `GetCursorClientPos` are still skipped one by one. The menu code tests `GetAsyncKeyState(kVkMenu)` against 0x8000 and the startup code does the same with `GetKeyState(kVkShift)`, and both keep working unchanged.

There is a limit to what this gives. Two separate calls, such as one for a key and one for the cursor, can still straddle an update, because each call takes the lock for itself. That is inherent in the present interface, and the guarantee I am after is per call. The text-input switch and its hook stay atomic, since they are not part of the key and cursor state.

For tests, the existing kind of check covers the sequential rules: the toggle sequence, and a plain modifier that stays down while the other side is held. A new test could have one thread alternate the cursor between (10, 20) and (300, 400) while another asserts that it reads only those two pairs. A second one could let two threads release left Shift and press right Shift, join them, and require `kVkShift` to be down each time. Such tests cannot prove that a race is absent, but a thread sanitizer run over them could also catch an access to `device` that bypasses the lock in the calls they make.

@@ -1,4 +1,7 @@
 // The input state store: key state by virtual key, cursor position, input-method strings.
+//
+// The keys and the cursor sit behind one mutex, the input-method strings behind another. No
+// function holds both at once, so there is no lock order to keep.
 #include "platform/input.h"
 
 #include <array>
@@ -15,11 +18,18 @@
 constexpr uint8_t kDownBit = 1;
 constexpr uint8_t kToggleBit = 2;
 
-// Both bits of a key share one atomic byte, so GetKeyState reads down and toggle from the same
-// moment.
-std::array<std::atomic<uint8_t>, kVkCount> keys{};
-std::atomic<int> cursor_x{0};
-std::atomic<int> cursor_y{0};
+// What the backends record from key, button and pointer events. The defaults are the start state:
+// every key up, toggles off, cursor at (0, 0).
+struct DeviceState {
+  std::array<uint8_t, kVkCount> keys{};  // kDownBit and kToggleBit of each virtual key
+  int cursor_x = 0;
+  int cursor_y = 0;
+};
+
+// Guards the whole of device, so that each call reads or changes it at one moment: x with its y,
+// a modifier's side with its plain key, all buttons of a mouse word together.
+std::mutex device_mutex;
+DeviceState device;
 // Guards the two strings and the caret together, so the caret is clamped against the composition
 // it is stored with.
 std::mutex ime_mutex;
@@ -30,18 +40,27 @@
 std::atomic<TextInputHook> text_input_hook{nullptr};
 
 bool Valid(int vkey) { return vkey >= 0 && vkey < kVkCount; }
-bool Down(int vkey) { return Valid(vkey) && (keys[vkey].load() & kDownBit) != 0; }
-
-void SetOne(int vkey, bool down) {
-  auto& k = keys[vkey];
-  uint8_t old = k.load();
-  uint8_t now;
-  do {
-    now = down ? static_cast<uint8_t>(old | kDownBit) : static_cast<uint8_t>(old & ~kDownBit);
-    // The toggle flips only on the change from up to down, so auto-repeat leaves it alone. Press,
-    // repeat, release, press, release gives 3, 3, 2, 1, 0.
-    if (down && !(old & kDownBit)) now ^= kToggleBit;
-  } while (!k.compare_exchange_weak(old, now));
+
+// Both bits of one key from the same moment; 0 for a code out of range. Takes the lock.
+uint8_t KeyBits(int vkey) {
+  if (!Valid(vkey)) return 0;
+  std::lock_guard<std::mutex> g(device_mutex);
+  return device.keys[vkey];
+}
+
+// The functions ending in Locked need device_mutex held by the caller, and a valid vkey.
+bool DownLocked(int vkey) { return (device.keys[vkey] & kDownBit) != 0; }
+
+void SetOneLocked(int vkey, bool down) {
+  uint8_t& k = device.keys[vkey];
+  if (!down) {
+    k = static_cast<uint8_t>(k & ~kDownBit);
+    return;
+  }
+  // The toggle flips only on the change from up to down, so auto-repeat leaves it alone. Press,
+  // repeat, release, press, release gives 3, 3, 2, 1, 0.
+  if (!(k & kDownBit)) k ^= kToggleBit;
+  k |= kDownBit;
 }
 
 // The plain modifier follows its two sides.
@@ -59,45 +78,55 @@
 
 }  // namespace
 
-int16_t GetAsyncKeyState(int vkey) { return Down(vkey) ? static_cast<int16_t>(0x8000) : 0; }
+int16_t GetAsyncKeyState(int vkey) {
+  return (KeyBits(vkey) & kDownBit) ? static_cast<int16_t>(0x8000) : 0;
+}
 
 int16_t GetKeyState(int vkey) {
-  if (!Valid(vkey)) return 0;
-  const uint8_t k = keys[vkey].load();
+  const uint8_t k = KeyBits(vkey);
   return static_cast<int16_t>(((k & kDownBit) ? 0x8000 : 0) | ((k & kToggleBit) ? 1 : 0));
 }
 
 void SetKeyDown(int vkey, bool down) {
   if (!Valid(vkey)) return;
-  SetOne(vkey, down);
   int other = 0;
+  const int plain = PlainOf(vkey, &other);
+  // One lock for the side and the plain key. Otherwise a thread releasing left Shift could find
+  // right Shift up, and write the plain key up after another thread has pressed right Shift.
+  std::lock_guard<std::mutex> g(device_mutex);
+  SetOneLocked(vkey, down);
   // The plain key stays down while the other side is held: releasing left Shift with right Shift
   // down writes down again. As it was down already, its toggle does not flip.
-  if (const int plain = PlainOf(vkey, &other)) SetOne(plain, down || Down(other));
+  if (plain) SetOneLocked(plain, down || DownLocked(other));
 }
 
 void ClearKeyState() {
-  for (auto& k : keys) k.store(0);
+  std::lock_guard<std::mutex> g(device_mutex);
+  device.keys.fill(0);
 }
 
 uint32_t MouseButtonWord() {
   uint32_t w = 0;
-  if (Down(kVkLButton)) w |= kMkLButton;
-  if (Down(kVkRButton)) w |= kMkRButton;
-  if (Down(kVkMButton)) w |= kMkMButton;
-  if (Down(kVkShift)) w |= kMkShift;
-  if (Down(kVkControl)) w |= kMkControl;
+  // Held over all five reads, so the word never mixes buttons and modifiers of two moments.
+  std::lock_guard<std::mutex> g(device_mutex);
+  if (DownLocked(kVkLButton)) w |= kMkLButton;
+  if (DownLocked(kVkRButton)) w |= kMkRButton;
+  if (DownLocked(kVkMButton)) w |= kMkMButton;
+  if (DownLocked(kVkShift)) w |= kMkShift;
+  if (DownLocked(kVkControl)) w |= kMkControl;
   return w;
 }
 
 void GetCursorClientPos(int* x, int* y) {
-  if (x) *x = cursor_x.load();
-  if (y) *y = cursor_y.load();
+  std::lock_guard<std::mutex> g(device_mutex);
+  if (x) *x = device.cursor_x;
+  if (y) *y = device.cursor_y;
 }
 
 void SetCursorClientPos(int x, int y) {
-  cursor_x.store(x);
-  cursor_y.store(y);
+  std::lock_guard<std::mutex> g(device_mutex);
+  device.cursor_x = x;
+  device.cursor_y = y;
 }
 
 size_t GetImeString(bool result, char* buf, size_t cap) {
@@ -159,8 +188,12 @@
 void SetTextInputHook(TextInputHook hook) { text_input_hook.store(hook); }
 
 void ResetInputState() {
-  ClearKeyState();
-  SetCursorClientPos(0, 0);
+  {
+    // Keys and cursor go back together. The scope ends the lock before SetImeString takes the
+    // other mutex.
+    std::lock_guard<std::mutex> g(device_mutex);
+    device = DeviceState{};
+  }
   SetImeString(false, nullptr, 0);
   SetImeString(true, nullptr, 0);
   // Stored directly, so the hook is not told; the next StartTextInput counts as a change and calls
